A caller of computeDragonDisparity can learn which pixels are occluded only through _activOcclusionDetection, which adds the mark to the disparity itself. That costs the marked pixels part of their sub-pixel precision, and with the switch off the marks are lost. The frame descriptor already has d_pAux and _auxPitchBytes, which this pipeline ignores. When d_pAux is set, it should receive the final occlusion map as a separate plane, whatever the switch says. The disparity and score outputs must stay as they are. An auxiliary plane that is null, too narrow, or overlapping a requested output should be left unwritten without failing the frame.

The Dragon pipeline ends with writeDisparityOutput, which takes kDisparity, kOcclusion and kOutputSum. With _activOcclusionDetection set, the output is the sum of the disparity and the occlusion plane; otherwise it is the disparity alone. The occlusion plane therefore exists at the end of every successful frame, but it leaves the pipeline only when it is folded into the disparity.

The folding loses information. An occluded pixel carries the mark 50000, and a float near 50000 has a spacing of 1/256. A disparity of 12.3 becomes 50012.30078125, so subtracting the mark gives back 12.30078125 rather than the value that the filters produced. With the switch off, the same pixel reads 12.3 and nothing says that it is occluded. A caller who wants both an exact disparity and the mark cannot get them from one frame today.

FrameOutput already has the place for the answer: d_pAux with _auxPitchBytes, next to the disparity and score pointers. Hosts build this descriptor themselves for the compute calls, and its layout is part of the interface, so a new field is not an option. ComputeParam is equally fixed, and its unused fields must not be given a new meaning. Using the auxiliary plane needs no new field and no new switch, because a non-null pointer is the request.

I put the new copy last, after writeDisparityOutput. By then the occlusion plane is final and the disparity has already left the pipeline, so the new copy cannot disturb the source of the disparity output. The guided filter and the clamp work on kDisparity and do not take the occlusion plane as an argument, so the map I export is the same one that writeDisparityOutput adds to the disparity.

I considered exporting the map right after the merge level instead, as the score is. That would give the marks of the warping constraint and the speckle passes, but the bin filter and the cross-based filter rewrite the occlusion plane later. The exported map would then disagree with the marks in the summed disparity. Someone who compares the two outputs should find the same pixels marked, so the final map is the right one.

The main risk is a caller who fills d_pAux today and relies on its being ignored. The least defensible outcome would be damage to a disparity or score plane that such a caller reads. So before copying I compare the auxiliary plane with the disparity output, and with the score output when _activScoreDownload asks for it. If they overlap, I skip the copy and the frame gives what it gives today. A caller who passes a separate, valid auxiliary plane will find it overwritten with the map, and that is the visible change being asked for.

The overlap test has to be more careful than a comparison of address ranges. Two planes can sit side by side in one wide allocation with a common pitch, each using bytes that are padding for the other. Take a width of 640, so that a row is 2560 bytes, and a pitch of 5120. An auxiliary plane that starts 2560 bytes after the disparity plane has an intersecting address range but shares no byte with it. The shift modulo the pitch is 2560, which is not below the row size, and 2560 plus 2560 does not exceed 5120, so the map is written.

With the same sizes, an auxiliary plane that starts 1280 bytes after the disparity has a shift of 1280, which is below 2560. The rows really collide and the copy is skipped. When the two pitches differ I do not try to solve the interleaving exactly, and intersecting address ranges simply count as an overlap. That errs on the side of protecting the outputs that exist today, and such a layout is probably rare.

A pitch that is too small is the other malformed case. If a caller with a width of 640 puts 640 into _auxPitchBytes, counting elements instead of bytes, cudaMemcpy2D refuses the call because a row needs 2560 bytes. The frame would then return an error although its disparity is fine, and it succeeds today. I treat a pitch below the row size like a null pointer and write nothing. Returning cudaErrorInvalidValue would be stricter, but it would break descriptors that are accepted now.

The auxiliary pointer could also refer to the work plane that holds the occlusion map. Copying a plane onto itself is pointless, and copying between partly overlapping planes has no defined result, so I include that plane in the same test. If the pointer is exactly that plane, the map is already there. Other pipeline planes need no such protection, because the frame has finished with them when the copy runs.

The copy has the same form as the ones that keep the previous frame: a level-0 plane, two pitches, a row size and a row count, device to device. That pair stands twice, once when the first frame seeds the history and once at the end of the guided level, with the same buffers and sizes. A fifth handwritten cudaMemcpy2D would repeat the row arithmetic that the overlap test also needs. So I describe a plane once in a small struct, and both the test and all the copies use it.

The history itself must not change. Both places still copy the disparity first and the left colour image second, with the pitches P and _widthRgbaPitchBytes, and the second copy still runs only when the first one succeeds. The seeding still returns early once init is set, and it still sets init before it copies. Sharing the pair only means that the seed and the regular store cannot drift apart.

Errors follow the existing rule. The new copy goes through FrameErrors::note, so a bad device address in d_pAux becomes the frame's first error if nothing failed earlier. The chain stops at the first failure, so a frame that fails before its disparity is written leaves the auxiliary plane alone. The copy is device to device like its neighbours and adds no explicit wait. Its cost is one level-0 plane per frame for callers who ask. The host path may set d_pAux to a work plane of its own, which would add that one copy there too; this still has to be checked.

A test should run one pair on two freshly initialised contexts, with the switch off and on, and with an auxiliary plane each time. Both maps should be equal and hold only 0 or 50000, and the summed disparity should equal the plain disparity plus the map in float arithmetic. Further cases should pin that a null pointer, a short pitch and a pointer equal to the disparity output leave the disparity bit for bit as before with a return of 0. A side-by-side layout should receive both planes intact.

@@ -2,8 +2,11 @@
 // absolute-difference costs, winner-take-all at level 3, a coupled refinement around the enlarged
 // coarser disparity at levels 2 and 1, a Bayesian merge of the full-range volume with that
 // disparity at level 0, then colour-guided filters of which one blends in the previous frame.
-// All work goes to the default stream.
+// All work goes to the default stream. A frame whose descriptor has a d_pAux plane also gets its
+// final occlusion map there, apart from the disparity (writeOcclusionOutput).
 #include "kq_dragon.h"
+
+#include <cstdint>
 
 #include "Modules/Filter/colorRefinement.h"
 #include "Modules/Filter/domainTransform.h"
@@ -29,6 +32,35 @@
 int32_t dragonRefinementOffset(int32_t offset, int level) { return offset / (1 << level); }
 
 namespace {
+
+// A level-0 plane in device memory, as the copies between planes take it.
+struct FramePlane {
+    void* data;
+    size_t pitch;     // bytes
+    size_t rowBytes;  // the part of a row that holds pixels
+    size_t rows;
+};
+
+// Whether two planes with rows of the same size share a byte of pixels. Planes of one pitch may
+// lie side by side in an allocation, each within the other's row padding; with different pitches
+// crossing address ranges count as an overlap.
+bool framePlanesOverlap(const FramePlane& a, const FramePlane& b)
+{
+    const auto beginA = reinterpret_cast<std::uintptr_t>(a.data);
+    const auto beginB = reinterpret_cast<std::uintptr_t>(b.data);
+    const std::uintptr_t endA = beginA + (a.rows - 1) * a.pitch + a.rowBytes;
+    const std::uintptr_t endB = beginB + (b.rows - 1) * b.pitch + b.rowBytes;
+    if (endA <= beginB || endB <= beginA) return false;
+    if (a.pitch != b.pitch) return true;
+    const std::uintptr_t shift = (beginA < beginB ? beginB - beginA : beginA - beginB) % a.pitch;
+    return shift < a.rowBytes || shift + a.rowBytes > a.pitch;
+}
+
+bool copyFramePlane(const FramePlane& to, const FramePlane& from, FrameErrors& e)
+{
+    return e.note(cudaMemcpy2D(to.data, to.pitch, from.data, from.pitch, to.rowBytes, to.rows,
+                               cudaMemcpyDeviceToDevice));
+}
 
 struct DragonFrame : PipelineFrame {
     StereoDispGpu& context;  // the arm builder records its sizes in it
@@ -72,6 +104,36 @@
     {
         upsampleDisparity(p(kDisparity), p(kReference), width(level), height(level),
                           width(level - 1), height(level - 1), P, P, true);
+    }
+    FramePlane floatPlane(float* data, uint32_t pitchBytes) const
+    {
+        return {data, pitchBytes, size_t(width(0)) * sizeof(float), height(0)};
+    }
+    FramePlane colourPlane(uint8_t* data) const
+    {
+        return {data, ctx._widthRgbaPitchBytes, size_t(width(0)) * 4, height(0)};
+    }
+    FramePlane auxPlane() const { return floatPlane(out.d_pAux, out._auxPitchBytes); }
+    // Whether the descriptor has an auxiliary plane that can take the occlusion map: wide enough,
+    // and clear of the frame's other outputs and of the map itself.
+    bool auxUsable() const
+    {
+        const FramePlane aux = auxPlane();
+        if (!aux.data || aux.pitch < aux.rowBytes) return false;
+        if (param._activScoreDownload &&
+            framePlanesOverlap(aux, floatPlane(out.d_pScore, out._scorePitchBytes)))
+            return false;
+        return !framePlanesOverlap(
+                   aux, floatPlane(out.d_pOutputDisparity, out._outputDisparityPitchBytes)) &&
+               !framePlanesOverlap(aux, floatPlane(p(kOcclusion), P));
+    }
+    // The disparity and the left colour image into the previous-frame buffers.
+    bool storeAsPrevious(FrameErrors& e) const
+    {
+        return copyFramePlane(floatPlane(ctx.d_pfPrevImageDisprity_0, P),
+                              floatPlane(p(kDisparity), P), e) &&
+               copyFramePlane(colourPlane(ctx.d_pImageLeftPrevRgba),
+                              colourPlane(ctx.d_pImageLeftRgba), e);
     }
     void fillWeighted(uint32_t from, uint32_t to) const
     {
@@ -169,12 +231,7 @@
     StereoDispGpu& c = f.context;
     if (c.init) return true;
     c.init = true;
-    return e.note(cudaMemcpy2D(c.d_pfPrevImageDisprity_0, f.P, f.p(kDisparity), f.P,
-                               size_t(f.width(0)) * sizeof(float), f.height(0),
-                               cudaMemcpyDeviceToDevice)) &&
-           e.note(cudaMemcpy2D(c.d_pImageLeftPrevRgba, c._widthRgbaPitchBytes, c.d_pImageLeftRgba,
-                               c._widthRgbaPitchBytes, size_t(f.width(0)) * 4, f.height(0),
-                               cudaMemcpyDeviceToDevice));
+    return f.storeAsPrevious(e);
 }
 
 // Level 0 after the score: the colour-guided refinement with the temporal blend, then the
@@ -231,10 +288,17 @@
                         clampDisparity(p(kDisparity), w, h, Pf, float(r.minimum) - kSubPixelMargin,
                                        float(r.maximum) + kSubPixelMargin);
                     }}) &&
-           e.note(cudaMemcpy2D(c.d_pfPrevImageDisprity_0, P, p(kDisparity), P,
-                               size_t(w) * sizeof(float), h, cudaMemcpyDeviceToDevice)) &&
-           e.note(cudaMemcpy2D(c.d_pImageLeftPrevRgba, rgbaPitch, c.d_pImageLeftRgba, rgbaPitch,
-                               size_t(w) * 4, h, cudaMemcpyDeviceToDevice));
+           f.storeAsPrevious(e);
+}
+
+// The final occlusion map (0 valid, 50000 occluded) into the descriptor's auxiliary plane,
+// whether or not _activOcclusionDetection adds it to the disparity. An auxiliary plane that
+// cannot take it is left as it is and is no error. Runs after the disparity output, when the
+// frame needs none of its other planes any more.
+bool writeOcclusionOutput(const DragonFrame& f, FrameErrors& e)
+{
+    if (!f.auxUsable()) return true;
+    return copyFramePlane(f.auxPlane(), f.floatPlane(f.p(kOcclusion), f.P), e);
 }
 
 }  // namespace
@@ -248,7 +312,8 @@
            runRefinementLevel(f, 2, e) && runRefinementLevel(f, 1, e) && runMergeLevel(f, e) &&
            (!param->_activScoreDownload || writeScoreOutput(f, e, kScore)) &&
            runGuidedLevel(f, *param, e) &&
-           writeDisparityOutput(f, e, kDisparity, kOcclusion, kOutputSum));
+           writeDisparityOutput(f, e, kDisparity, kOcclusion, kOutputSum) &&
+           writeOcclusionOutput(f, e));
     return e.first();
 }
 
